The upload tests check the upload folder by counting its entries, and a missing folder counts as empty. "No file left" can therefore pass when the folder is gone, and a wrong count does not say which file remained. Make these checks compare file names and fail when the folder is missing.

Also widen the cases for uploads that end badly. Cover a very short truncated body, a truncated body that follows a complete file, repeated aborts, and a second file the page does not claim. After each truncated, aborted or stalled upload, show that a new upload still works. A failed setup step should end the test at once and leave no socket open.

The upload tests rest on one question: what is in the upload folder once a request is over. Today `entries` answers it with a number. It builds a `directory_iterator` with an `error_code` that is then ignored, so a folder that cannot be opened gives the end iterator and a count of 0. The comment in the function says as much: a missing folder counts as 0 entries.

That is the wrong default for these tests, because most of them expect exactly 0. Suppose the host removed the whole folder during its cleanup instead of the one temporary file. `entries` would return 0, `EXPECT_EQ(..., 0u)` would pass, and the test would report a clean result for a real fault. Using the throwing form of the iterator turns the same situation into a `filesystem_error`, which GoogleTest reports as a test failure carrying the path and the system's reason.

The second weakness is that a count says little. After the claimed upload the check is that one entry remains. The test wants that entry to be `kept`, and a count of 1 only implies it together with the `read` above it. When a "no file left" check fails, the output says 1 against 0, and whoever reads it cannot tell a forgotten temporary file from something else. Sorted names fix both points: the claimed case compares against a list holding `kept`, and a leftover such as `f_a1B2c3` appears by name in the failure text.

I considered keeping the count and adding a separate existence check next to each use. That repeats the same two lines in every test and is easy to forget in the next one. A single function that takes the `Stack` and reads `/tmp/up` itself also drops the repeated `stack.root().real("/tmp/up")` expression. Sorting keeps the comparison independent of directory order, and `std::sort` calls for `<algorithm>`, which the includes should name anyway.

Once the folder check can throw, the handmade upload needs attention. `beginUpload` returns a bare descriptor that the caller has to close, and it polls the folder before returning. An exception from that poll would leave the socket open, with nobody holding its number. So the connection should belong to an object whose destructor closes it. `PartialUpload` does that, and its `disconnect` is safe to call before the destructor runs because it resets the descriptor to -1.

The same function has another awkward trait. Its checks are `EXPECT_` ones, so if `connect` fails it still tries to send and then polls 400 times at 25 ms, about 10 seconds, for a file that cannot appear. A function returning `int` cannot use the `ASSERT_` macros, since they return without a value. A `void begin()` can, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused connection then ends the test at the first failed check. A constructor would not do here, because the fatal macros are not allowed in one.

I leave the request itself as it is: the same head, the same promised Content-Length of 50000000 and the same first mebibyte. The stream is what makes the host begin the file, and the wait for the file keeps its limit. One check becomes sharper: the file in the folder must have a name that begins with `f_`, which follows from the pattern `/tmp/up/f_XXXXXX` in the request. The contract in `frame/http.h` says that each uploaded file gets a new file made from the pattern.

For recovery, the aborted and stalled tests make the same echo request and then look for leftovers. That shows the host answers a simple page, but not that its upload handling is still sound after being interrupted. I put the common part into `expectHostRecovered`: the echo request must return 200, the folder must be empty, and then a small claimed upload must arrive with its content intact. It removes `kept` at the end, so a caller that loops starts the next case with an empty folder. Without that removal, a later `begin` would find two names and fail.

The truncated multipart test has one body today, a single file of 100000 bytes that is never closed. Two more bodies matter. One has only `short` as its file content, so the cut comes after 5 bytes and nearly everything received is part head. The other carries a complete file in the field `other` and then a cut one in `file`. There the host may already have stored one good file when it meets the end of the body, and a cleanup that handles only the file being written would leave it behind.

All three bodies lack the closing boundary, which is the condition under which the present test expects 400, so I expect 400 for each. I place the cut file in the field `file` in the third case because the upload page probably asks for that field, and it can then only be settled by reading to the end of the body. The folder check directly after the 400 stays where it is. The recovery checks come after it, so they cannot hide a file that is merely removed late.

The claim test needs a companion with two files. The contract says that uploads still at their stored path when the request ends are removed, so claiming `file` must not protect `other`. With 200000 bytes in `file`, the word `second` in `other` and a claim to `/tmp/up/kept`, the folder must hold just `kept` and its content must be the first file's. The assertion says nothing about whether `other` was ever written to disk, since the outcome the page relies on is that it does not remain.

For aborted uploads I run three rounds in the same stack. One abort followed by one request could still pass if each abort left some state that only hurts the next upload. Each round waits until the file exists, disconnects and then runs the recovery checks, so the next round begins only after the host has finished with the previous one.

The stalled test depends on order. The host must give up because of `--body-timeout`, not because the client went away. With the owning object this holds as long as nothing calls `disconnect`: the socket stays open until the end of the test body. `PartialUpload` is declared after `Stack`, so it is destroyed first, and the connection closes before the stack shuts down. The comment there should explain this, because the explicit `close` that showed the order is gone.

No check becomes weaker. Every place that expects no file still expects an empty folder at the same moment or an equivalent one, and the claimed case now names its one entry. The cost is a few more small requests per run; the three aborts send about 3 MiB of file data between them. The thing to confirm when running it is that the short truncated body and the one with two files also get a 400, as the contract and the existing case suggest.

@@ -1,6 +1,7 @@
 // The FastCGI host over HTTP, with the test pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -34,14 +35,17 @@
     return out;
 }
 
-size_t entries(const std::string& realFolder)
-{
-    size_t count = 0;
-    std::error_code ignored;
-    // The error code is ignored, so a missing folder counts as 0 entries.
-    for (auto it = fs::directory_iterator(realFolder, ignored); it != fs::directory_iterator(); ++it)
-        ++count;
-    return count;
+using Names = std::vector<std::string>;
+
+// The names in the upload folder, sorted. A missing folder throws, which fails
+// the test: it must not pass for an empty one.
+Names uploadNames(Stack& stack)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stack.root().real("/tmp/up")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Host : public ::testing::Test {
@@ -60,6 +64,51 @@
     Stack stack;
     HttpClient http = stack.client();
 };
+
+// A multipart upload made by hand (a streamed one, q=upgrade) that stops in
+// the middle of its body. It owns the socket, so the connection closes even
+// when a failed check or an exception ends the test early.
+class PartialUpload {
+public:
+    explicit PartialUpload(Stack& stack) : stack_(stack) {}
+    ~PartialUpload() { disconnect(); }
+    PartialUpload(const PartialUpload&) = delete;
+    PartialUpload& operator=(const PartialUpload&) = delete;
+
+    // Connects, sends the head and the first mebibyte of the file, and
+    // returns once the host has begun the file. Its checks are fatal: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void begin();
+    // Closes the connection; does nothing when it is closed already.
+    void disconnect()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    Stack& stack_;
+    int fd_ = -1;
+};
+
+// After an upload that ended badly: the next request is answered, no file is
+// left, and a new upload still reaches the disk.
+void expectHostRecovered(Stack& stack)
+{
+    HttpClient http = stack.client();
+    HttpAnswer next = http.get("/servlet?p=echo&show=a&a=1");
+    EXPECT_EQ(next.status, 200) << next.error;
+    EXPECT_EQ(uploadNames(stack), Names{});
+
+    HttpAnswer claimed = http.postMultipart("/servlet?p=upload&pattern=/tmp/up/f_XXXXXX&claim=/tmp/up/kept",
+                                            {{"file", "whole", "a.bin"}});
+    EXPECT_EQ(lines(claimed.body)["claimed"], "yes") << claimed.error;
+    EXPECT_EQ(stack.root().read("/tmp/up/kept"), "whole");
+    EXPECT_EQ(uploadNames(stack), Names{"kept"});
+    // Leaves the folder empty for the caller's next case.
+    fs::remove(stack.root().real("/tmp/up/kept"));
+}
 
 }  // namespace
 
@@ -98,7 +147,7 @@
     EXPECT_EQ(got["name"], "photo.jpg");
     EXPECT_EQ(got["size"], "200000");
     // Without a claim, the temporary file is removed once the request ends.
-    EXPECT_EQ(entries(stack.root().real("/tmp/up")), 0u);
+    EXPECT_EQ(uploadNames(stack), Names{});
 
     // With a claim the upload is moved to /tmp/up/kept, so exactly one entry remains in the
     // folder.
@@ -106,20 +155,42 @@
                                             {{"file", content, "a.bin"}});
     EXPECT_EQ(lines(claimed.body)["claimed"], "yes");
     EXPECT_EQ(stack.root().read("/tmp/up/kept"), content);
-    EXPECT_EQ(entries(stack.root().real("/tmp/up")), 1u);
+    EXPECT_EQ(uploadNames(stack), Names{"kept"});
+}
+
+// A claim protects the claimed file alone, not the request's other uploads.
+TEST_F(Host, UnclaimedSecondFileVanishes)
+{
+    std::string content(200000, 'u');
+    HttpAnswer answer = http.postMultipart("/servlet?p=upload&pattern=/tmp/up/f_XXXXXX&claim=/tmp/up/kept",
+                                           {{"file", content, "a.bin"}, {"other", "second", "b.bin"}});
+    ASSERT_EQ(answer.status, 200) << answer.error;
+    EXPECT_EQ(lines(answer.body)["claimed"], "yes");
+    EXPECT_EQ(stack.root().read("/tmp/up/kept"), content);
+    EXPECT_EQ(uploadNames(stack), Names{"kept"});
 }
 
 TEST_F(Host, TruncatedMultipartLeavesNoFile)
 {
-    // The part is cut off with no closing boundary, so the body ends in the middle of the file.
-    std::string body =
-        "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n" +
-        std::string(100000, 'd');  // no closing boundary
-    HttpAnswer answer =
-        http.postRaw("/servlet?p=upload&pattern=/tmp/up/f_XXXXXX", "multipart/form-data; boundary=B", body);
-    // The host answers 400 and leaves no partial file behind.
-    EXPECT_EQ(answer.status, 400) << answer.body;
-    EXPECT_EQ(entries(stack.root().real("/tmp/up")), 0u);
+    auto filePart = [](const std::string& field) {
+        return "--B\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"a.bin\"\r\n\r\n";
+    };
+    // Each body ends in the middle of a file, with no closing boundary.
+    const std::string bodies[] = {
+        filePart("file") + "short",
+        filePart("file") + std::string(100000, 'd'),
+        // The file received whole before the cut one must go as well.
+        filePart("other") + "whole\r\n" + filePart("file") + std::string(100000, 'd'),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        HttpAnswer answer =
+            http.postRaw("/servlet?p=upload&pattern=/tmp/up/f_XXXXXX", "multipart/form-data; boundary=B", body);
+        // The host answers 400 and leaves no partial file behind.
+        EXPECT_EQ(answer.status, 400) << answer.body;
+        EXPECT_EQ(uploadNames(stack), Names{});
+        expectHostRecovered(stack);
+    }
 }
 
 // The body streams through: the host's memory stays flat while 100 MiB pass.
@@ -174,19 +245,16 @@
     EXPECT_LT(peak - before, 16 * 1024) << "the host held the body in memory";
 }
 
-// Starts a multipart upload by hand (a streamed one, q=upgrade) and sends
-// its first mebibyte; returns the socket, still open, once the host has
-// begun the file.
-int beginUpload(Stack& stack)
+void PartialUpload::begin()
 {
     // A raw socket instead of HttpClient, so the test can stop in the middle of the body.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(stack.port()));
+    address.sin_port = htons(static_cast<uint16_t>(stack_.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Content-Length promises 50000000 bytes, but only the head and 1 MiB are sent, which leaves
     // the host waiting for the rest.
     std::string head =
@@ -195,25 +263,28 @@
         "Content-Length: 50000000\r\n\r\n"
         "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n";
     std::string data(1 << 20, 'a');
-    EXPECT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    EXPECT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
-    std::string folder = stack.root().real("/tmp/up");
+    ASSERT_EQ(send(fd_, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
     // Waits up to 400 × 25 ms, about 10 seconds, for the temporary file to appear.
-    for (int i = 0; i < 400 && entries(folder) == 0; ++i)
+    for (int i = 0; i < 400 && uploadNames(stack_).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(entries(folder), 1u) << "the upload never started";
-    // The caller owns the socket and must close it.
-    return fd;
+    Names names = uploadNames(stack_);
+    ASSERT_EQ(names.size(), 1u) << "the upload never started";
+    // The file is made from the pattern in the request.
+    EXPECT_EQ(names[0].rfind("f_", 0), 0u) << names[0];
 }
 
 TEST_F(Host, AbortedUploadLeavesNoFileAndTheNextRequestIsServed)
 {
-    int fd = beginUpload(stack);
-    close(fd);  // gone mid-body
-    // One request at a time: this one is served after the aborted one ended.
-    HttpAnswer next = http.get("/servlet?p=echo&show=a&a=1");
-    EXPECT_EQ(next.status, 200) << next.error;
-    EXPECT_EQ(entries(stack.root().real("/tmp/up")), 0u);
+    // More than once, so that nothing of one aborted upload spoils the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PartialUpload upload(stack);
+        ASSERT_NO_FATAL_FAILURE(upload.begin());
+        upload.disconnect();  // gone mid-body
+        // One request at a time: the next one is served after the aborted one ended.
+        expectHostRecovered(stack);
+    }
 }
 
 TEST(HostStack, StalledUploadEndsAndTheNextRequestIsServed)
@@ -225,18 +296,13 @@
     // stack starts.
     options.prepare = [](TestRoot& root) { fs::create_directories(root.real("/tmp/up")); };
     Stack stack(options);
-    int fd = beginUpload(stack);
+    PartialUpload upload(stack);
+    ASSERT_NO_FATAL_FAILURE(upload.begin());
     // The client stays connected but sends nothing more: the host gives up
     // on the body and moves on to the next request.
-    HttpClient http = stack.client();
-    // Answered only after the host has given up on the stalled body, whose temporary file must by
-    // then be gone.
-    HttpAnswer next = http.get("/servlet?p=echo&show=a&a=1");
-    EXPECT_EQ(next.status, 200) << next.error;
-    EXPECT_EQ(entries(stack.root().real("/tmp/up")), 0u);
-    // The socket is closed only after the checks, so the timeout, not a disconnect, is what ended
-    // the upload.
-    close(fd);
+    // The socket is closed only when the test ends, after the checks, so the timeout, not a
+    // disconnect, is what ends the upload.
+    expectHostRecovered(stack);
 }
 
 // The session cookie as it travels: its flags, a new id at renewal, and
